Some checks in the server process tests can pass without showing what the server keeps. The note of article `1||100002` is read back through the Factory that still has the article open, and nothing establishes that it differs from the note of the refused stream. The oversized-content test compares a picture without confirming that there is one. The saved non-ASCII note is never read over a second connection. These checks should read notes over a separate connection and start from content known to be present and distinct, so that a real regression fails them.

The weakest spot is `AStreamOfAnotherFactoryIsRefused`. It opens `target` through `mine` and then calls `notOf(mine, "1||100002")` twice while `target` is still open. The comment on `notOf` promises that each call reads the note afresh from the server, but the helper uses whatever Factory it is given, and here that Factory already holds the same article. A Factory hands back the proxy already mapped to a reference when the server returns that reference again, so `notOf` may well read through the very object under test. It then calls `SYS_Close` on it, just before the test goes on to use `target`.

I want `notOf` to keep its promise by itself, so it takes only the article id and makes its own connection with `connected()`. A caller can then no longer pass in a session with state of its own. Keeping the Factory parameter and passing `other` would be a smaller change, but `other` holds the source article, and the next caller could repeat the mistake. A connection per call costs a little time, which is acceptable for the few calls in these tests.

Ordering matters once the reader is a different client. I do not want the result to depend on how the server treats an article that another connection has open. The first read therefore happens before `target` is opened, and the final read happens after `target` and `source` are both closed. That final read then shows what `sys_Save` left on the server, which is what the test claims to check.

The second weakness in that test is that `before` is whatever note the article happens to have. Suppose both articles carried the text "X", and the assignment copied the source's content before raising. The error text would still match, the save would store "X", and comparing it with `before` would pass. With the new lines the target's note is first set to "Nur für Innenräume." and saved, and the test asserts that this text is on the server and that the note of `1||100001` is different. The same faulty copy would then leave the source's text on the server, and the last comparison would fail.

Giving the target a known text is better than only asserting that the two existing notes differ, because that would rest on sample data that this test does not control. The preparation uses steps the suite already relies on: putting `Data` on a `Notiz` stream, `sys_Save` returning 1, and `SYS_Close`. The text contains umlauts, but they exist in Windows-1252, which character streams use for storage, so it should come back unchanged. The preconditions are `ASSERT_` checks, since the rest of the test means nothing without them.

`StreamContentPastTheLimitIsRefusedWithTheReason` has a similar gap. It takes `before` from the `Bild` of `1||100002` and later expects the same bytes, but nothing says that those bytes are a picture. If `before` is the empty string, the last comparison is empty against empty, and the claim that a stored picture survives is not tested at all. I switch both opens to `1||100001`, the article whose picture the assigned-stream test already expects to carry "PNG" in bytes 1 to 3. I then assert that `before.find("PNG")` is 1. For an empty string `find` gives `npos`, so the case stops with a plain failure, whereas `substr(1, 3)` would throw.

That switch assumes that the server with the smaller limit starts with the same sample articles as the suite's server. This is probably so, because both are started on a fresh data folder and the loop already opens the same article on each. The picture should also be well under 1 MB. If either assumption were wrong, the new assertion would say so directly.

In the character stream test, the note "äöüß €" is saved and then selected through the same `factory` that wrote it. A read over the writer's own connection could succeed even if the text were visible only there. Since `notOf` now brings its own connection, one call right after `SYS_Close` covers this. I put it before the SQL query and keep the query, because it checks something else, namely the letters that SQL readers get. None of the existing expectations is loosened.

@@ -45,10 +45,12 @@
     }
     return "no error";
   }
-  // Opens the article, reads the Data of its Notiz stream and closes the article again, so each
-  // call reads the note afresh from the server.
-  static std::string notOf(Dispatch& factory, const std::string& id) {
-    Dispatch article(factory.call("OpenId", "FRX.ArtBild", id).dispatch());
+  // Opens the article over a connection of its own, reads the Data of its Notiz stream and closes
+  // the article again, so each call gives the note the server keeps and not what an object open in
+  // the test's own sessions holds.
+  static std::string notOf(const std::string& id) {
+    Dispatch reader = connected();
+    Dispatch article(reader.call("OpenId", "FRX.ArtBild", id).dispatch());
     const std::string note = Dispatch(article.get("Notiz").dispatch()).get("Data").toUtf8();
     article.call("SYS_Close");
     return note;
@@ -97,19 +99,29 @@
 }
 
 // Assigning a stream opened through another Factory raises, and the target's note, saved
-// afterwards, is unchanged on the server.
+// afterwards, is unchanged on the server. The target first gets a note that differs from the
+// source's, so that a copy made in spite of the error would show.
 TEST_F(ServerProcessTest, AStreamOfAnotherFactoryIsRefused) {
+  const std::string kept = "Nur für Innenräume.";
   Dispatch mine = connected();
   Dispatch other = connected();
+  Dispatch prepared(mine.call("OpenId", "FRX.ArtBild", "1||100002").dispatch());
+  Dispatch note(prepared.get("Notiz").dispatch());
+  note.put("Data", kept);
+  ASSERT_EQ(prepared.call("sys_Save").toInt32(), 1);
+  prepared.call("SYS_Close");
+  ASSERT_EQ(notOf("1||100002"), kept);
+  ASSERT_NE(notOf("1||100001"), kept);
+
   Dispatch source(other.call("OpenId", "FRX.ArtBild", "1||100001").dispatch());
   Dispatch target(mine.call("OpenId", "FRX.ArtBild", "1||100002").dispatch());
-  const std::string before = notOf(mine, "1||100002");
   EXPECT_THAT(raised([&] { target.putRef("Notiz", source.get("Notiz").dispatch()); }),
               HasSubstr("Object belongs to another Factory"));
   EXPECT_EQ(target.call("sys_Save").toInt32(), 1);
-  EXPECT_EQ(notOf(mine, "1||100002"), before);
   target.call("SYS_Close");
   source.call("SYS_Close");
+  // Read once both articles are closed: what the save left on the server.
+  EXPECT_EQ(notOf("1||100002"), kept);
 }
 
 // Data gives the whole text at once, and Read after Rewind gives it again; a text with non-ASCII
@@ -125,6 +137,8 @@
   note.put("Data", u"äöüß €");
   EXPECT_EQ(article.call("sys_Save").toInt32(), 1);
   article.call("SYS_Close");
+  // The save reached the server: another connection reads the same letters.
+  EXPECT_EQ(notOf("1||100001"), "äöüß €");
   // SQL readers see the same letters.
   Dispatch rows(
       factory.call("DynamicSQL", "SELECT Notiz FROM FRX.ArtBild WHERE ID = '1||100001'").dispatch());
@@ -205,15 +219,17 @@
     SCOPED_TRACE(c.what);
     Dispatch factory(kesto::object::Factory::create());
     ASSERT_TRUE(factory.call("Connect", c.server.connectText()).toBool());
-    Dispatch article(factory.call("OpenId", "FRX.ArtBild", "1||100002").dispatch());
+    Dispatch article(factory.call("OpenId", "FRX.ArtBild", "1||100001").dispatch());
     Dispatch picture(article.get("Bild").dispatch());
     const std::string before = picture.get("Data").toBytes();
+    // There is a picture to lose; two empty streams would compare equal below.
+    ASSERT_EQ(before.find("PNG"), 1u);
     EXPECT_THAT(raised([&] { picture.put("Data", Variant::bytes(std::string(c.bytes, 'x'))); }),
                 HasSubstr(c.reason));
     article.call("SYS_Close");
     Dispatch other(kesto::object::Factory::create());
     ASSERT_TRUE(other.call("Connect", c.server.connectText()).toBool());
-    Dispatch again(other.call("OpenId", "FRX.ArtBild", "1||100002").dispatch());
+    Dispatch again(other.call("OpenId", "FRX.ArtBild", "1||100001").dispatch());
     EXPECT_EQ(Dispatch(again.get("Bild").dispatch()).get("Data").toBytes(), before);
     again.call("SYS_Close");
   }
